AccessTree and ReadMenuLoop report only the time of one pass over the menu table. Nothing says how many rows that pass covered, so results from tables of different sizes cannot be compared. Both should also report the table's row count and the rows handled per second.

AccessTree and ReadMenuLoop are meant to be read side by side. Each one accumulates a sum, passes it to DoNotOptimize and ends, so the only figures it publishes are the time per iteration and the iteration count. One iteration covers the whole menu table, which makes that time depend on the row count, and the output never mentions the count. The table's size probably shrinks in a smoke run, because it comes from fixedRows. In that case a much shorter time looks like a speed-up when it is only a smaller table.

I take the count from the open menu area through recordCount(), using the alias both benchmarks get from mapTables(). Calling fixedRows(2000) again would repeat a number that the set-up owns, and the two could drift apart. The sums in items and read are no substitute: items adds tree items to prompts, and read adds text lengths to type numbers, so neither is a number of rows. One helper serves both benchmarks, which keeps the two rates defined in the same way.

The helper runs after the timed loop, so reading the count adds nothing to the measurement, and state.iterations() is final by then. The product is computed in std::int64_t, since 32 bits could overflow over a long run. recordCount() includes deleted rows, which a walk might skip. That should not matter here, because the menu table is freshly made for the benchmark and probably has none, but it would need another look if the set-up ever deleted rows.

With 2,000 rows and 500 iterations, the present code prints only the time per iteration and the iteration count. The new code also shows rows as 2000 and computes the rate from 1,000,000 items. With a single row and the same 500 iterations, it shows rows as 1 and counts 500 items, so the small run is recognisable. A check should pin down that both benchmarks print the same rows value within one process; the rates themselves depend on the machine.

@@ -225,6 +225,17 @@
     return tables;
 }
 
+// Adds the size of the menu table and the rows handled per second to a benchmark's report. Called after
+// the timed loop of a benchmark whose every iteration covers the whole table.
+void reportMenuRows(benchmark::State& state, const MapTables& tables) {
+    // The size is asked of the open table: makeMenu takes it from fixedRows, so it is not the same in
+    // every run, and times per iteration compare only between tables of one size.
+    const std::uint32_t rows = db::workspace().area(tables.t.cMenu)->recordCount();
+    state.counters["rows"] = benchmark::Counter(rows);
+    // Shown as items per second, one item being one row of the menu table.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * rows);
+}
+
 void AccessTree(benchmark::State& state) {
     const MapTables& tables = mapTables();
     // The pictures are loaded once, outside the timed loop.
@@ -239,6 +250,7 @@
         items += tree->aItems.size() + map.aPrompts.size();
     }
     benchmark::DoNotOptimize(items);
+    reportMenuRows(state, tables);
 }
 BENCHMARK(AccessTree)->Unit(benchmark::kMicrosecond);
 
@@ -258,6 +270,7 @@
         }
     }
     benchmark::DoNotOptimize(read);
+    reportMenuRows(state, tables);
 }
 BENCHMARK(ReadMenuLoop)->Unit(benchmark::kMicrosecond);
 
